The session contract says that `cancel` may be called from any thread, but the sandbox transport does not honour this while the session is being closed or opened. A cancel that arrives as another thread closes the connection can act on an inner session that has already been destroyed, which may crash the program. Make `cancel` safe against a concurrent `close` or `open`: it should either reach a live inner session or do nothing. The session should count as closed as soon as closing begins, even if the inner close fails. Cancelling a running batch must work as before.

The `Session` interface describes itself as not thread-safe except for `cancel`, and says of `cancel` that it is callable from any thread and a no-op when idle. That exception exists because a batch occupies the thread that runs it, so a request to stop has to come from another thread. The connection class in the ado layer forwards its own cancel straight to the session, so this transport has to uphold the promise itself.

Today `cancel` reads the raw pointer with `m_session.get()`, tests it and then calls `s->cancel()`. Meanwhile `close` calls `m_session->close()` and then `m_session.reset()`. Nothing orders these steps between threads. The null test in `cancel` only covers a session that was already closed when the pointer was read, and says nothing about the moment after it.

Take a batch that has just finished on thread A, while a user asks on thread B for it to stop. B enters `cancel` and gets a non-null `s`. A then runs `close`, which closes the inner session and destroys it through `reset()`. B resumes with `s->cancel()` on freed memory. The opposite end has a milder form of the same fault: `open` assigns `m_session` with a plain move, so a `cancel` running at that moment reads a `unique_ptr` while another thread writes it. That is a data race, even if it often appears harmless.

I want one mutex that covers the handover of the pointer, and nothing wider. `cancel` takes it, tests `m_session` and calls the inner `cancel` while still holding it. `open` stores the new inner session under the same mutex, and `close` takes the pointer out under it. With the same interleaving, if B gets the mutex first, A waits in `close` until the inner `cancel` has returned, and only then takes the session and destroys it. If A gets it first, B finds `m_session` null and returns without doing anything.

The forwarding calls must not take this mutex. If `execute` held it for the length of a batch, `cancel` would wait for the very batch it is meant to end, and cancellation would stop working. They do not need it either: only the thread that uses the session writes `m_session`, in `open` and `close`, so that thread's own reads cannot collide with a write. Reads made by `cancel` at the same time as reads made by `execute` are no conflict. I state this rule next to the mutex, because an unlocked read of a guarded member otherwise looks like an oversight.

A `shared_ptr` that `cancel` copies before calling is the obvious alternative, and it would shorten the time the lock is held. However, the copy in `cancel` could then be the last owner, so the inner session would be destroyed on the cancelling thread, at a time the owning thread does not control. The outer object also has to keep `m_instance` referenced for as long as the inner session lives, and a copy that outlasts `close` weakens that guarantee. Keeping a `unique_ptr` and holding the lock across the inner call leaves destruction on the thread that closes. An atomic raw pointer would not help at all, since it makes the read safe but not the object behind it.

Holding the lock across the inner `cancel` is acceptable only if that call returns promptly and does not call back into the outer session. The contract asks for a prompt end and allows calls from any thread, so the inner one probably just signals the running batch, but that should be checked in the engine. A `ResultSink` that calls `cancel` from inside a running batch is fine, because the batch itself does not hold the mutex.

In `close` I take the pointer out first and run the inner `close` after the mutex is released. A slow shutdown then cannot block a cancelling thread, and a late `cancel` sees an empty pointer rather than a session halfway through closing. Nothing is lost by that, since the owning thread is in `close` and therefore has no batch running. `m_instance` stays referenced after `close`, as it does now, so the inner session still finishes closing while its instance is alive.

This order changes one detail. Today, if the inner `close` throws, `reset()` is skipped and `m_session` still holds the session. Afterwards the exception still reaches the caller, but the pointer has already been taken out and the inner session is destroyed during unwinding, so `isOpen` returns false. I prefer that result, because a session that failed to close is not one that anybody should go on using.

In `open`, the inner session is still stored only after `session->open(options)` succeeds. A `cancel` that arrives during a login therefore finds nothing to cancel, exactly as now, and I do not try to make logins interruptible. If the inner open throws, the local `session` is destroyed without ever having been reachable from another thread.

A test should open a session on a temporary `sandbox:DIR` folder and call `open` and `close` repeatedly on one thread while a second thread calls `cancel` in a loop, preferably under a thread sanitizer, since a plain run may well pass with the race present. A second case should cancel a long batch from another thread and expect `Outcome::Cancelled`, which guards against someone later putting the mutex around `execute`. A third should call `cancel` after `close` and check that it does nothing and that `isOpen` returns false.

@@ -3,7 +3,14 @@
  * taken from a shared sandbox instance for that folder. The outer object keeps the instance
  * referenced while it holds the inner session. Calls that need a connection throw sql::Error while
  * closed; the getters return empty values, and cancel and the timeout setter do nothing.
+ *
+ * cancel may come from any thread, also while the session is being opened or closed: it reaches a
+ * live inner session or does nothing. Every other call belongs to the one thread that uses the
+ * session.
  */
+#include <mutex>
+#include <utility>
+
 #include <openssl/rand.h>
 #include <QDir>
 
@@ -42,17 +49,19 @@
         auto session = m_instance->newSession(true);
         session->open(options);
         // The inner session is stored only after its open succeeds, so isOpen stays false when
-        // that open throws.
-        m_session = std::move(session);
+        // that open throws, and cancel never meets a session that is still logging in.
+        attach(std::move(session));
         m_server = options.server;
     }
     void close() override
     {
-        if (m_session)
-            m_session->close();
-        // m_instance is kept after close, so the instance stays referenced until the next open or
-        // destruction.
-        m_session.reset();
+        // The inner session is taken out of cancel's reach before it closes. The mutex is free
+        // again by then, so a slow close does not hold up a cancelling thread.
+        const std::unique_ptr<Session> session = detach();
+        if (session)
+            session->close();
+        // m_instance is kept after close, so the instance outlives the inner session and stays
+        // referenced until the next open or destruction.
     }
     bool isOpen() const override { return m_session && m_session->isOpen(); }
     Outcome execute(const QString& batch, ResultSink& sink) override { return session().execute(batch, sink); }
@@ -66,8 +75,11 @@
     }
     void cancel() override
     {
-        if (Session* s = m_session.get())
-            s->cancel();
+        // Held across the inner call, so that close cannot destroy the session during it. The
+        // forwarding calls do not take the mutex: a running batch never blocks its own cancel.
+        const std::lock_guard<std::mutex> lock(m_sessionMutex);
+        if (m_session)
+            m_session->cancel();
     }
     qint64 bulkInsert(const QString& table, BulkRowSource& rows, const BulkOptions& options) override
     {
@@ -84,6 +96,21 @@
     }
 
 private:
+    // Stores an opened inner session; from here on cancel reaches it.
+    void attach(std::unique_ptr<Session> session)
+    {
+        const std::lock_guard<std::mutex> lock(m_sessionMutex);
+        m_session = std::move(session);
+    }
+
+    // Hands the inner session (null when closed) to the caller, after any cancel in progress on
+    // it has returned; later cancels do nothing.
+    std::unique_ptr<Session> detach()
+    {
+        const std::lock_guard<std::mutex> lock(m_sessionMutex);
+        return std::exchange(m_session, nullptr);
+    }
+
     // Every forwarding call passes through here, so a closed connection surfaces as sql::Error
     // rather than a null dereference.
     Session& session()
@@ -94,6 +121,10 @@
     }
 
     std::shared_ptr<sandbox::Instance> m_instance;
+    // Orders cancel, which may run on any thread, against the changes of m_session in attach and
+    // detach. The thread that uses the session is the only one to change m_session, so its own
+    // reads go without the mutex.
+    std::mutex m_sessionMutex;
     std::unique_ptr<Session> m_session;
     QString m_server;
 };
